The overlay frame tests spell out the same steps in several places. The overlay's state is put back to its defaults once before and once after each test. The start of a frame cleared to the background colour is written three times, and the test that runs in its own process repeats its report-and-exit code for both of its failures. If one copy is changed and another forgotten, the tests quietly stop sharing the same starting conditions. Please have each of these steps stated once in the fixture, with the same checks, messages and exit codes as today.

The OverlayFrame fixture repeats three small sequences. SetUp and TearDown both assign the defaults to g_DebugOverlay, g_DebugOverlayFlags and g_DebugOverlayCollapsed, in a different order. Start_Frame followed by GR_Clear with kBackground stands in Frame, in the test that runs in its own process, and in the loop that draws a quad for each clip case. That separate-process test also has two if blocks which print a line to stderr and call std::_Exit(1).

The cost is in maintenance, because the tests pass or fail on the same grounds either way. The overlay's state survives from one test to the next, so SetUp and TearDown have to agree on what a clean state is. If another global joins that state, someone must remember both functions, and a miss in one of them shows up only as one test influencing another. The cleared frame start has the same problem: the pixel checks compare with kBackground, so a frame prepared differently in one place would make that comparison mean something else there.

I give each sequence one static function in the fixture. ResetOverlayState assigns the three globals, BeginClearedFrame starts the frame and clears it, and ExitIf prints a message and ends the process when its condition is true. Static functions fit because Frame, Frames and Pixel are already static and none of the new ones needs the render session. Keeping them in the fixture also puts them next to Frame, which a reader consults first to learn what a frame is in these tests.

I considered giving Frame a callback that runs between the clear and GR_EndScene. That would cover the separate-process test, which sets g_DebugOverlayFlags in the middle of the frame, but it would hide in a lambda the very moment the test is about. The clip loop reads pixels after GR_Batch_Flush, before the scene ends, and would have to move its expectations inside the callback too. Sharing only the start of the frame leaves both bodies in the order in which they happen, with GR_EndScene still written where the test wants it.

The order of assignments in the reset differs between SetUp and TearDown today, so one of them has to change. These are plain stores to three globals with no call between them, and Frame runs only after all three in both functions, so the order makes no difference. If a test leaves g_DebugOverlayFlags at kDebugOverlayOpenBit, the current TearDown sets it to 0 before its Frame call, and ResetOverlayState leaves the same 0 at the same point. SetUp still handles s_drawEvent, g_IOFrame and the mouse position itself, because TearDown does not touch them.

ExitIf takes its condition as an ordinary argument, so the condition is evaluated before the call. The first condition keeps its || between DebugOverlay_UIFrameOpen and the font atlas check, and therefore still short-circuits. Suppose the atlas is already built after the two hidden frames: the present code prints "a hidden overlay started a UI frame" with a newline and exits with code 1, and ExitIf does exactly that, since the newline now comes from its format string. If Pixel(4, 4) differs from kBackground after the scene ends, both versions go on to std::_Exit(0).

The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. Every comma in the ExitIf calls lies within the call's own parentheses, so the macro still receives one statement. A lambda declared inside that block would also have worked, but a named function reads better there and keeps the block down to the steps being tested.

No expectation changes, so I see no need for a new test. The existing ones already pin the behaviour: the separate-process test must still end with testing::ExitedWithCode(0), and the clip loop must still find its pixels after the flush. A mistake in BeginClearedFrame would most likely surface in the checks against kBackground, since every frame made through Frame now starts there.

@@ -35,9 +35,7 @@
         hooks.drawEventEnabled = [] { return s_drawEvent; };
         DebugOverlay_SetHooks(hooks);
         s_drawEvent = true;
-        g_DebugOverlay = {};
-        g_DebugOverlayFlags = 0;
-        g_DebugOverlayCollapsed = 0;
+        ResetOverlayState();
         std::memset(&g_IOFrame, 0, sizeof g_IOFrame);
         g_IODevices.x[0] = g_IODevices.y[0] = -1;
         // A frame with the overlay hidden closes any UI frame a former test left open.
@@ -45,9 +43,7 @@
     }
     void TearDown() override
     {
-        g_DebugOverlayFlags = 0;
-        g_DebugOverlayCollapsed = 0;
-        g_DebugOverlay = {};
+        ResetOverlayState();
         Frame();
         GR_SetOverlayHooks({});
         DebugOverlay_SetHooks({});
@@ -55,11 +51,31 @@
         FlexNode_FreeAll();
     }
 
+    // The overlay hidden, with its defaults: what every test starts from and leaves behind.
+    static void ResetOverlayState()
+    {
+        g_DebugOverlay = {};
+        g_DebugOverlayFlags = 0;
+        g_DebugOverlayCollapsed = 0;
+    }
+    // The start of a scene (the overlay begun with it), cleared to the background; the caller ends it.
+    static void BeginClearedFrame()
+    {
+        Start_Frame();
+        GR_Clear(kBackground, 1.0f, 0, kClearColour);
+    }
+    // For a test in a process of its own: says what went wrong and ends the process as failed.
+    static void ExitIf(bool wrong, const char* message)
+    {
+        if (!wrong)
+            return;
+        std::fprintf(stderr, "%s\n", message);
+        std::_Exit(1);
+    }
     // One scene: begun (the overlay with it), cleared, ended (the overlay drawn into it).
     static void Frame()
     {
-        Start_Frame();
-        GR_Clear(kBackground, 1.0f, 0, kClearColour);
+        BeginClearedFrame();
         GR_EndScene();
     }
     static void Frames(int n)
@@ -112,18 +128,12 @@
     EXPECT_EXIT(
         {
             Frames(2);
-            if (DebugOverlay_UIFrameOpen() || ImGui::GetIO().Fonts->IsBuilt()) {
-                std::fprintf(stderr, "a hidden overlay started a UI frame\n");
-                std::_Exit(1);
-            }
-            Start_Frame();
-            GR_Clear(kBackground, 1.0f, 0, kClearColour);
+            ExitIf(DebugOverlay_UIFrameOpen() || ImGui::GetIO().Fonts->IsBuilt(),
+                   "a hidden overlay started a UI frame");
+            BeginClearedFrame();
             g_DebugOverlayFlags = kDebugOverlayOpenBit; // as a game's step shows it
             GR_EndScene();
-            if (Pixel(4, 4) == kBackground) {
-                std::fprintf(stderr, "the frame that showed the overlay has no menu bar\n");
-                std::_Exit(1);
-            }
+            ExitIf(Pixel(4, 4) == kBackground, "the frame that showed the overlay has no menu bar");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -219,8 +229,7 @@
         {{0, 0, 8, 100}, 2.0f, 15, 17}, // the clip rectangle is scaled as well
     };
     for (const auto& c : cases) {
-        Start_Frame();
-        GR_Clear(kBackground, 1.0f, 0, kClearColour);
+        BeginClearedFrame();
         QuadData quad(c.clip, c.scale);
         DebugOverlay_RenderDrawData(&quad.data);
         GR_Batch_Flush();
